The status, rating and data-log records each describe their numeric readings twice: once for JSON and once for readable text. Nothing ties the two descriptions together, the scale of a reading is known only inside the text form, and the text labels are aligned by hand-typed spaces. Adding or renaming a reading therefore means matching edits in separate functions, and a slip shows a wrong value or a crooked column. Each of these readings should be described in one place that serves both forms. The JSON and text output must stay exactly as they are today.

The status, rating and data-log records each have a JSON form and a text form, and both forms spell out the same numeric readings independently. StatusJson lists eight integers from inputVoltage to batteryCapacity with their keys. StatusText lists the same eight again, this time with a label, a unit and, for all but battery capacity, a call to Scaled. RatingInfoJson and RatingInfoText do the same for four ratings, and DataLogJson and DataLogText for six samples.

The weakness is that the facts about one reading are scattered. The key is in one function, while the label, the scale and the unit are in another. If batteryVoltage in StatusText were passed to Scaled with 1 instead of 2, the code would still compile and a raw 2705 would print as 270.5 V rather than 27.05 V. The JSON form would give no hint, because it only ever holds the raw 2705.

Alignment is a second, smaller problem of the same kind. Every label in StatusText and RatingInfoText carries its own run of trailing spaces, counted by hand against the longest label. A longer label in either function would mean retyping the padding of every other line, and the compiler cannot notice a miscount.

The file already has a better pattern. Its opening comment says that the config forms walk the ConfigFields() table, so their keys and their order come from that table. I want the same arrangement for these readings: one row per reading with the JSON key, the text label, a pointer to the member, the number of decimals and the unit. Both forms then walk the rows, and a reading exists in both or in neither.

This works because the two forms already agree on order. In the status record both run from input voltage to battery capacity, in the rating record both run voltage, current, battery voltage, frequency, and in the data log both run from input voltage to input frequency. A single row order therefore reproduces both outputs, and I do not need a separate ordering for either form.

I considered reusing ConfigField itself, but its member pointers belong to CConfig, and it has no place for a scale or a unit. A small template over the record type fits better. All the readings in question are std::int32_t, so a plain member pointer is enough and no variant is needed. The tables can be constexpr and stay in the anonymous namespace, which leaves the functions declared in the header untouched.

I also considered putting the status byte and the raw line into the tables. They are not scaled integers: the status is printed in hex with bit names, and the raw line is quoted. Including them would force every row to carry a kind and every walk to branch on it, for two fields that have their own formatting anyway. They stay as explicit lines after the readings, which is where both forms already put them. The time fields of a data-log record stay explicit for the same reason.

Scaled needs one extension. Battery capacity is a whole percentage and is currently printed through std::to_string, whereas a table needs one way to format every row. At present any decimals value other than 1 selects a divisor of 100, so passing 0 for a capacity of 100 would divide it by 100. I let 0 mean a whole number and return std::to_string directly, before the divisor is chosen. The calls with 1 and 2 behave as before.

For the text layout, the width is computed from the longest label in the table, and one helper pads a label, adds a single space and ends the line. In the status table the longest label is "input fault voltage" with 19 characters, so values start after 20 columns, exactly where the hand-typed spaces put them. In the rating table it is "rated battery voltage" with 21 characters, which gives 22 columns, again as now. The status and raw-line labels use the same width, so they follow automatically if a longer reading is introduced.

The data log is laid out differently, with one record per line and two spaces before each reading. Temperature and input frequency have no label there, only a value and a unit. I represent that with an empty label and omit the space that would otherwise follow it. If I forgot that case, those two columns would gain an extra space, so it deserves an explicit condition.

Take a data-log sample with inputVoltage 2300, outputVoltage 2295, load 405, batteryCapacity 100, temperature -5 and inputFrequency 500. Today the text after the time reads "in 230.0 V  out 229.5 V  load 40.5 %  battery 100 %  -0.5 C  50.0 Hz". With the table the rows produce the same pieces in the same order: 100 takes the whole-number path, and -5 still goes through Scaled with one decimal. The JSON object still holds the six raw integers, followed by time and localTime.

For the rating record, a batteryVoltage of 2400 prints today as "rated battery voltage 24.00 V", and a voltage of 2300 as "rated voltage" followed by nine spaces and "230.0 V". The computed width gives the same nine spaces: eight from padding 13 characters to 21, and one separator. In JSON the keys are inserted in row order, and rawLine is assigned last, so an ordered_json object serialises as it does now. The status byte is still assigned from its std::uint8_t, so it remains a number.

The callers in upsrec pass both forms of a record to the same emit helper and print one of them, so a user can switch between the two for the same data. That makes agreement between them worth guarding, and it also means that no caller has to change, since the signatures and the results are the same. A few comments do need attention. The opening comment should mention the new tables, and the notes on tenths and hundredths in the text forms should point to the table rather than restate the scales.

Tests should pin the complete text of one status, one rating and one data-log record, including every space, because the padding is now computed. The values should include a negative temperature, a battery voltage such as 2705 whose fraction starts with a zero, and a capacity of 100 to hold the whole-number case. A status of 0 and a status with several bits set cover the optional parentheses. For JSON, comparing the dumped string rather than the parsed object also fixes the key order.

@@ -3,12 +3,16 @@
  * numbers, and aligned readable text. The text forms scale tenths and hundredths with Scaled,
  * escape every string with Quoted and turn codes into names through the lookups below.
  * LocalTimeText adds a readable time beside each raw time. The config forms walk the
- * ConfigFields() table, so their keys and their order come from that table. The functions share no
- * state, and Dump is the only step that turns JSON into bytes.
+ * ConfigFields() table, so their keys and their order come from that table. The numeric readings of
+ * the status, rating and data-log records come from the Reading tables below in the same way. The
+ * functions share no mutable state, and Dump is the only step that turns JSON into bytes.
  */
 #include "show.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "common.h"
 #include "ups_lib/config_fields.h"
@@ -25,9 +29,11 @@
 
 namespace {
 
-// Tenths as "226.0", hundredths as "27.50"; negative values keep their sign.
+// Whole numbers as "100", tenths as "226.0", hundredths as "27.50"; negative values keep their
+// sign.
 std::string Scaled(std::int64_t v, int decimals) {
-    // Any `decimals` other than 1 is treated as hundredths.
+    if (decimals == 0) return std::to_string(v);
+    // Any `decimals` other than 0 and 1 is treated as hundredths.
     const std::int64_t div = decimals == 1 ? 10 : 100;
     // The sign is printed on its own and the digits come from the magnitude. Otherwise -5 tenths
     // would come out as "0.-5" rather than "-0.5".
@@ -72,6 +78,82 @@
     return std::to_string(n) + " min";
 }
 
+// One numeric field of a record, described once for both forms. The JSON form takes the key and
+// the raw integer; the text form takes the label, the scale and the unit.
+template <typename Record>
+struct Reading {
+    std::string_view key;
+    std::string_view label;  // empty when the text form shows the value without a name
+    std::int32_t Record::*member;
+    int decimals;  // 0 for whole numbers, 1 for tenths, 2 for hundredths
+    std::string_view unit;
+};
+
+// In each table the rows stand in output order, which is the same for JSON and text.
+constexpr Reading<ups::UPSStatusValues> kStatusReadings[] = {
+    {"inputVoltage", "input voltage", &ups::UPSStatusValues::inputVoltage, 1, "V"},
+    {"inputFaultVoltage", "input fault voltage", &ups::UPSStatusValues::inputFaultVoltage, 1, "V"},
+    {"outputVoltage", "output voltage", &ups::UPSStatusValues::outputVoltage, 1, "V"},
+    {"load", "load", &ups::UPSStatusValues::load, 1, "%"},
+    {"inputFrequency", "input frequency", &ups::UPSStatusValues::inputFrequency, 1, "Hz"},
+    {"batteryVoltage", "battery voltage", &ups::UPSStatusValues::batteryVoltage, 2, "V"},
+    {"temperature", "temperature", &ups::UPSStatusValues::temperature, 1, "C"},
+    {"batteryCapacity", "battery capacity", &ups::UPSStatusValues::batteryCapacity, 0, "%"},
+};
+
+constexpr Reading<ups::UPSRatingValues> kRatingReadings[] = {
+    {"voltage", "rated voltage", &ups::UPSRatingValues::voltage, 1, "V"},
+    {"current", "rated current", &ups::UPSRatingValues::current, 1, "A"},
+    {"batteryVoltage", "rated battery voltage", &ups::UPSRatingValues::batteryVoltage, 2, "V"},
+    {"frequency", "rated frequency", &ups::UPSRatingValues::frequency, 1, "Hz"},
+};
+
+constexpr Reading<ups::CDataLogRecord> kDataLogReadings[] = {
+    {"inputVoltage", "in", &ups::CDataLogRecord::inputVoltage, 1, "V"},
+    {"outputVoltage", "out", &ups::CDataLogRecord::outputVoltage, 1, "V"},
+    {"load", "load", &ups::CDataLogRecord::load, 1, "%"},
+    {"batteryCapacity", "battery", &ups::CDataLogRecord::batteryCapacity, 0, "%"},
+    {"temperature", "", &ups::CDataLogRecord::temperature, 1, "C"},
+    {"inputFrequency", "", &ups::CDataLogRecord::inputFrequency, 1, "Hz"},
+};
+
+// An object with the raw integer of every reading; the caller adds the record's other fields.
+template <typename Record, std::size_t N>
+json ReadingsJson(const Reading<Record> (&readings)[N], const Record& r) {
+    json j = json::object();
+    for (const auto& reading : readings) j[std::string(reading.key)] = r.*reading.member;
+    return j;
+}
+
+// The scaled value with its unit, for example "230.0 V".
+template <typename Record>
+std::string ReadingText(const Reading<Record>& reading, const Record& r) {
+    return Scaled(r.*reading.member, reading.decimals) + " " + std::string(reading.unit);
+}
+
+// The length of the longest label, which is the column width of a text form.
+template <typename Record, std::size_t N>
+constexpr std::size_t LabelWidth(const Reading<Record> (&readings)[N]) {
+    std::size_t width = 0;
+    for (const auto& reading : readings) width = std::max(width, reading.label.size());
+    return width;
+}
+
+// One "label value" line, with the label padded to `width` columns.
+std::string TextLine(std::string label, std::size_t width, const std::string& value) {
+    if (label.size() < width) label.resize(width, ' ');
+    return label + " " + value + "\n";
+}
+
+// Every reading on a line of its own, with the values lined up.
+template <typename Record, std::size_t N>
+std::string ReadingsText(const Reading<Record> (&readings)[N], const Record& r) {
+    std::string out;
+    for (const auto& reading : readings)
+        out += TextLine(std::string(reading.label), LabelWidth(readings), ReadingText(reading, r));
+    return out;
+}
+
 }  // namespace
 
 std::string Dump(const json& j) {
@@ -182,15 +264,11 @@
 json DataLogJson(const std::vector<ups::CDataLogRecord>& records) {
     json list = json::array();
     for (const auto& r : records) {
-        // The values are left unscaled; DataLogText divides the tenths for display.
-        list.push_back({{"inputVoltage", r.inputVoltage},
-                        {"outputVoltage", r.outputVoltage},
-                        {"load", r.load},
-                        {"batteryCapacity", r.batteryCapacity},
-                        {"temperature", r.temperature},
-                        {"inputFrequency", r.inputFrequency},
-                        {"time", r.time},
-                        {"localTime", LocalTimeText(r.time)}});
+        // The values are left unscaled; DataLogText applies the scale of each reading for display.
+        json entry = ReadingsJson(kDataLogReadings, r);
+        entry["time"] = r.time;
+        entry["localTime"] = LocalTimeText(r.time);
+        list.push_back(std::move(entry));
     }
     return {{"count", records.size()}, {"records", list}};
 }
@@ -202,16 +280,10 @@
 
 json StatusJson(const ups::UPSStatusValues& v) {
     // Each reading keeps its raw integer, and rawLine holds the reply the values were parsed from.
-    return {{"inputVoltage", v.inputVoltage},
-            {"inputFaultVoltage", v.inputFaultVoltage},
-            {"outputVoltage", v.outputVoltage},
-            {"load", v.load},
-            {"inputFrequency", v.inputFrequency},
-            {"batteryVoltage", v.batteryVoltage},
-            {"temperature", v.temperature},
-            {"batteryCapacity", v.batteryCapacity},
-            {"status", v.status},
-            {"rawLine", v.rawLine}};
+    json j = ReadingsJson(kStatusReadings, v);
+    j["status"] = v.status;
+    j["rawLine"] = v.rawLine;
+    return j;
 }
 
 json BasicInfoJson(const ups::UPSBasicValues& v) {
@@ -220,11 +292,9 @@
 }
 
 json RatingInfoJson(const ups::UPSRatingValues& v) {
-    return {{"voltage", v.voltage},
-            {"current", v.current},
-            {"batteryVoltage", v.batteryVoltage},
-            {"frequency", v.frequency},
-            {"rawLine", v.rawLine}};
+    json j = ReadingsJson(kRatingReadings, v);
+    j["rawLine"] = v.rawLine;
+    return j;
 }
 
 // ---- text ----
@@ -311,12 +381,15 @@
 std::string DataLogText(const std::vector<ups::CDataLogRecord>& records) {
     std::string out;
     for (const auto& r : records) {
-        // Voltages, load, temperature and frequency are tenths, so an input voltage of 2300 prints
-        // as "230.0 V". Battery capacity is printed as a whole number.
-        out += LocalTimeText(r.time) + "  in " + Scaled(r.inputVoltage, 1) + " V  out " +
-               Scaled(r.outputVoltage, 1) + " V  load " + Scaled(r.load, 1) + " %  battery " +
-               std::to_string(r.batteryCapacity) + " %  " + Scaled(r.temperature, 1) + " C  " +
-               Scaled(r.inputFrequency, 1) + " Hz\n";
+        // One line per record: the time, then each reading after two spaces. A reading without a
+        // label shows only its value and unit.
+        out += LocalTimeText(r.time);
+        for (const auto& reading : kDataLogReadings) {
+            out += "  ";
+            if (!reading.label.empty()) out += std::string(reading.label) + " ";
+            out += ReadingText(reading, r);
+        }
+        out += "\n";
     }
     return out;
 }
@@ -350,17 +423,12 @@
     }
     char st[8];
     std::snprintf(st, sizeof st, "0x%02x", v.status);
-    // Battery voltage is in hundredths and every other reading in tenths. The bit names follow the
-    // hex status in parentheses only when at least one bit is set.
-    return "input voltage       " + Scaled(v.inputVoltage, 1) + " V\n" + "input fault voltage " +
-           Scaled(v.inputFaultVoltage, 1) + " V\n" + "output voltage      " +
-           Scaled(v.outputVoltage, 1) + " V\n" + "load                " + Scaled(v.load, 1) +
-           " %\n" + "input frequency     " + Scaled(v.inputFrequency, 1) + " Hz\n" +
-           "battery voltage     " + Scaled(v.batteryVoltage, 2) + " V\n" + "temperature         " +
-           Scaled(v.temperature, 1) + " C\n" + "battery capacity    " +
-           std::to_string(v.batteryCapacity) + " %\n" + "status              " + st +
-           (bits.empty() ? "" : " (" + bits + ")") + "\n" + "raw line            " +
-           Quoted(v.rawLine) + "\n";
+    // The scales and units come from kStatusReadings. The bit names follow the hex status in
+    // parentheses only when at least one bit is set.
+    const std::string status = std::string(st) + (bits.empty() ? "" : " (" + bits + ")");
+    const std::size_t width = LabelWidth(kStatusReadings);
+    return ReadingsText(kStatusReadings, v) + TextLine("status", width, status) +
+           TextLine("raw line", width, Quoted(v.rawLine));
 }
 
 std::string BasicInfoText(const ups::UPSBasicValues& v) {
@@ -370,11 +438,9 @@
 }
 
 std::string RatingInfoText(const ups::UPSRatingValues& v) {
-    // As with status, battery voltage is shown in hundredths and the other ratings in tenths.
-    return "rated voltage         " + Scaled(v.voltage, 1) + " V\nrated current         " +
-           Scaled(v.current, 1) + " A\nrated battery voltage " + Scaled(v.batteryVoltage, 2) +
-           " V\nrated frequency       " + Scaled(v.frequency, 1) + " Hz\nraw line              " +
-           Quoted(v.rawLine) + "\n";
+    // As with status, the scales and units come from the table of readings.
+    return ReadingsText(kRatingReadings, v) +
+           TextLine("raw line", LabelWidth(kRatingReadings), Quoted(v.rawLine));
 }
 
 }  // namespace upsrec
